When the lock's process id has been reused since a crash or restart and the stale lock cannot be removed, a start reports that another instance is running. The user then looks for a window that does not exist, although the real trouble is the lock file. A lock of this computer should also count as stale when it was written before the last boot, when its process id now runs a different program that this user can inspect, or when that process has ended and only waits for its parent. An instance that really runs must still be respected.

The decision that goes wrong is made in `ownerGone`. It returns true only if the lock is not from another host, its pid is above 0, and `kill` with signal 0 fails with `ESRCH`. That answers whether any process has this id today, which is not the same as whether the process that wrote the lock is still alive. Ids are handed out again, and after a reboot the low ones are soon all in use.

The result matters in `tryAcquire`, where `ownerGone(holder)` guards the branch that tries to remove the lock and can return `StaleLockStays`. When `ownerGone` is false and the holder is `Owned`, the code falls through to `HeldByOther` for a lock of this computer. QLockFile probably recognises some of these reused ids itself, but the branch exists for the case where it did not take the lock over, for instance because the file cannot be removed. That is where our own, narrower judgement decides what the user is told.

Take a lock in a folder without write permission that says pid 812, program `editor`, this machine's id and the boot id of yesterday's session. Today 812 belongs to `pipewire`. `kill(812, 0)` succeeds, so `ownerGone` is false and the result is `HeldByOther`. With the boot id compared, the lock is stale at once, the removal is attempted and fails, and the result is `StaleLockStays` with the system's reason. The application already has a text that shows the lock path together with `failureReason()`, so the user learns what to repair.

The evidence I need is already in the file. QLockFile writes the pid, the program, the host, the machine id and the boot id, one per line. `inspectLockFile` has the bytes in hand but keeps only the pid and the host verdict. I keep the program line and the boot id line in `LockFileState` as well. `LockOwner` would be the other home for them, but it is declared in the header and used by the fuzz test, and nobody outside this file needs the two values.

The boot id is the strongest evidence, so it comes first. No process survives a restart of its computer, so a different boot id settles the matter whatever the pid names now, even if it names another copy of a program with the same name. The comparison is meaningful only for a lock of this computer, so the check on `otherHost` stays in front of it. If either boot id is empty, this test says nothing and the pid decides as before.

Within one boot, a live pid has to be compared by program. On Linux the link `/proc/<pid>/exe` gives the executable, and its file name is what I expect QLockFile to write on the second line. If the lock says `editor` and the link ends in `/bash`, the id has been reused. I considered `/proc/<pid>/comm`, but it is cut to 15 characters and a process can change it, so a mismatch there would prove little.

One detail of that link needs care. If a package update replaces the executable while the program runs, the kernel reports the old path with " (deleted)" appended. A plain comparison would then call a healthy instance stale. I therefore accept the lock's name both as it stands and with that suffix.

A process can also exist without any executable. One that has crashed but has not been collected by its parent still answers `kill`, yet reading its `exe` link fails with `ENOENT`. The same error appears if `/proc` is not mounted or if the process vanishes at that moment, so I count it as ended only when the `/proc/<pid>` folder is there. A kernel thread looks the same where its link may be read, and it is not the owner either.

What cannot be determined has to count as the owner. If `kill` fails with anything other than `ESRCH`, which includes a process of another user, `ownerGone` stays false as it is now. The same holds if the link cannot be read for lack of permission, if the path fills the whole buffer, or if the lock names no program. I could treat another user's process as proof of reuse, because the folder belongs to one user, but the program may have been started with other rights on the same home folder. A wrong "stale" is the worse mistake.

A damaged file is the next trap. If the lock is cut off inside the boot id, the remaining half differs from the current id and would look like an earlier boot. A cut program name would look like another program in the same way. So a line counts only when its line break is present, which after splitting at the breaks means that another piece follows it. With the boot line cut, the pid and the program decide; with the program line cut, only the pid does.

Even then, a mismatch is evidence rather than permission to delete. An executable that is renamed while it runs gives a link with a different name, for example. `ownerGone` leads into `removeStaleLock`, which has a `Held` outcome, probably for the case where a live process holds the lock on the file itself. `tryAcquire` continues its loop only for other outcomes, so a `Held` answer still ends in `HeldByOther`. I leave that path alone and state its meaning in a comment, because it now protects more cases than before.

If the removal succeeds, the loop goes round and the start tries for the lock again, just as it does for a dead pid today. So there is a second visible effect: where QLockFile considers such a lock valid and we can show that it is stale, the start may now take it over instead of refusing. That fits the promise in the class description that the lock of a crashed instance is taken over. The comment that opens this branch speaks only of another start or a failed removal, so it also has to mention a difference in judgement.

Nothing changes for callers in form. The results, the accessors and the warning texts stay as they are, and `StaleLockStays` is already documented as covering a lock whose process is gone. The only new include is `<climits>`, for `PATH_MAX`, since `readlink` comes from `unistd.h`. `QSysInfo::bootUniqueId()` belongs to a class the file already uses.

Tests should work in a folder without write permission, because only there is our judgement separate from QLockFile's, and they have to be skipped for root. A lock with the test's own pid and program but a foreign boot id should give `StaleLockStays`, and so should one with the current boot id, the pid of a living child and an invented program name. The same lock with the correct program name should give `HeldByOther`, also when its boot id is cut off without a line break. A real second holder should still give `HeldByOther` as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,9 @@
     Kind kind = Kind::Missing;
     bool otherHost = false;
     qint64 pid = 0;
+    // The owner's program and the boot it ran in; empty where the lock does not tell.
+    QByteArray program;
+    QByteArray bootId;
     struct stat info = {};
 };
 using Kind = LockFileState::Kind;
@@ -55,6 +59,13 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The line at index, or nothing when its line break is missing: the file was cut off within it, and
+// a part of a name or an id must not be taken for a different one.
+QByteArray wholeLine(const QList<QByteArray>& lines, int index)
+{
+    return index + 1 < lines.size() ? lines.at(index) : QByteArray();
 }
 
 // Looks at the file in the lock's place without following a link or opening anything but a
@@ -85,6 +96,9 @@
         state.kind = owner.readable ? Kind::Owned : Kind::Unreadable;
     state.otherHost = owner.otherHost;
     state.pid = owner.pid;
+    const QList<QByteArray> lines = bytes.split('\n');
+    state.program = wholeLine(lines, 1);
+    state.bootId = wholeLine(lines, 4);
     return state;
 }
 
@@ -132,11 +146,61 @@
     return result;
 }
 
-// The lock's process is gone (this computer's): its lock is stale, and QLockFile takes it over
-// unless it cannot remove it.
+// What a process runs, compared with the program a lock names.
+enum class Program
+{
+    Same,
+    Other,
+    None,   // it has ended and waits for its parent, or it is a kernel thread
+    Unknown // it may not be looked at, there is no /proc, or the lock names no program
+};
+
+// QLockFile names its owner by the file name of the executable, which /proc/<pid>/exe links to.
+Program programOf(qint64 pid, const QByteArray& lockProgram)
+{
+    if (lockProgram.isEmpty())
+        return Program::Unknown;
+    const QByteArray folder = QByteArray("/proc/") + QByteArray::number(pid);
+    const QByteArray link = folder + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length < 0) {
+        // Without the process's folder the process, or /proc itself, is not there to be judged.
+        struct stat info = {};
+        const bool noProgram = errno == ENOENT && ::lstat(folder.constData(), &info) == 0;
+        return noProgram ? Program::None : Program::Unknown;
+    }
+    if (size_t(length) == sizeof(target))
+        return Program::Unknown; // possibly cut off
+    const QString running = QFileInfo(QFile::decodeName(QByteArray(target, int(length)))).fileName();
+    const QString named = QFileInfo(QString::fromUtf8(lockProgram)).fileName();
+    // The kernel marks an executable that was replaced (by an update) while it runs.
+    if (running == named || running == named + QLatin1String(" (deleted)"))
+        return Program::Same;
+    return Program::Other;
+}
+
+// The lock was written before this computer last started: no process of that time is left, whatever
+// its id names now.
+bool fromEarlierBoot(const QByteArray& bootId)
+{
+    const QByteArray current = QSysInfo::bootUniqueId();
+    return !bootId.isEmpty() && !current.isEmpty() && bootId != current;
+}
+
+// The lock's process is gone (this computer's): it ran in an earlier boot, no process has its id, or
+// the id now names a process that does not run the lock's program. A process of which this cannot be
+// told counts as the owner.
 bool ownerGone(const LockFileState& state)
 {
-    return !state.otherHost && state.pid > 0 && ::kill(pid_t(state.pid), 0) != 0 && errno == ESRCH;
+    if (state.otherHost || state.pid <= 0)
+        return false;
+    if (fromEarlierBoot(state.bootId))
+        return true;
+    if (::kill(pid_t(state.pid), 0) != 0)
+        return errno == ESRCH;
+    const Program program = programOf(state.pid, state.program);
+    return program == Program::Other || program == Program::None;
 }
 
 bool lookAgainLater(const QDeadlineTimer& patience)
@@ -225,8 +289,9 @@
         }
         const LockFileState holder = inspectLockFile(path);
         if (holder.kind == Kind::Owned && ownerGone(holder)) {
-            // Stale, yet QLockFile did not take it over: another start may be removing it (under
-            // QLockFile's ".rmlock", taken here too), or it cannot be removed, which is told.
+            // Stale, yet QLockFile did not take it over: it may judge the owner differently, another
+            // start may be removing the lock (under QLockFile's ".rmlock", taken here too), or the
+            // lock cannot be removed, which is told.
             QLockFile removing(path + QStringLiteral(".rmlock"));
             if (!removing.tryLock(0) && removing.error() == QLockFile::LockFailedError) {
                 if (!lookAgainLater(patience))
@@ -239,6 +304,7 @@
                          qPrintable(reason));
                 return Result::StaleLockStays;
             }
+            // Held: the owner runs after all (its executable was renamed, say), and keeps its lock.
             if (removal != Removal::Held)
                 continue;
         }
